Closing the administration window does not reliably end its work. Closed just after it is shown, it still asks for a company. Closed during a company change, the choice carries on and can reopen the main database. Closed under an open users or rights window, it takes the connection away before that window can save.

Closing before or during a choice should end the program, as programEnded() and programEnding report. A window open above should close first, and if it refuses, the main window stays open. The users and rights entries should do nothing during a choice or after the program has ended.

The weak spot is closeEvent. Today it closes kAdminMain and accepts the event, and that is all. It does not set m_ended, it does not look at m_choosing, and it does not check whether a dialog is running above the window. Everything else in the class that asks whether the program has ended relies on m_ended, so a plain close is invisible to it.

The first consequence shows up in showEvent. The first show queues a zero-delay timer, and its lambda calls MudarEmpresa when no company is set and m_ended is false. Take a session whose company number is 0, where show() is followed by close() before the event loop runs. At present the timer then fires with isSet() false and m_ended false, so the company window opens although the main window is already gone. With closeEvent setting m_ended in that state, the same lambda finds m_ended true and does nothing, so its condition needs no change.

The second consequence is in the MudarEmpresa loop, which is a while (true) around a modal exec. A user normally cannot click the main window's close box under a modal dialog, but QWidget::close called from code, or the application closing all its windows, still reaches closeEvent. When exec returns after that, the function goes on to evaluate window.outcome() as if nothing had happened. If the company window was merely closed and the session already has company 1, that company is kept and its main database is connected again, after closeEvent has closed it. If that connection fails, a message and another company window follow, for a main window that no longer exists on the screen.

So the loop has to notice the close at two points. One is directly after the exec or after the message that replaces it, before the outcome is read. An answer given to a program that has ended must not count, whichever outcome it is, so I return there when m_ended is set. The other is after the message about a failed connection, which also blocks while the user reads it. Making the loop condition !m_ended covers that one. In the example with company 1, the function now returns right after exec and kAdminMain stays closed. The scope guard still clears m_choosing on that return.

The third consequence concerns the users and rights windows. Both save when they close: the rights window writes its ticks then, and closing is a save point of the users window. If the main window is closed while one of them is running, kAdminMain is closed first, and the later save has no connection to write on. The order has to be reversed, with the dialog closing while the connection is still open and the connection closing afterwards.

For this I add a small file-local function, closeOpenWindows, which closes the visible dialogs that are direct children of the main window, each with QWidget::close. That goes through the dialog's own closeEvent, so whatever it saves or checks on its close box also happens here. QDialog::reject would be less certain, because it does not send a close event, and the company window does not override it. The function walks the children from newest to oldest, so a box that sits above another dialog goes first.

QWidget::close returns false when the dialog ignores the event. A users window whose save point is refused probably does exactly that, though I still have to confirm it in that class. In that case the main window ignores its own close event and returns before touching m_ended or the connection. The user keeps the window with the unsaved row and can correct it. Forcing the main window shut would throw away input that the dialog has just refused to abandon.

Only then does closeEvent decide whether this close ends the program. It does so when m_ended is not yet set and either a choice is running or no company is set. It sets m_ended and emits programEnding, so callers that watch programEnded() or that signal learn of it. When endProgram has already queued the close, m_ended is true by then, so closeEvent does not emit a second time. I considered setting m_ended on every close, but that would change what programEnded() reports after an ordinary exit with a company chosen, and nothing here requires that.

A fresh member such as a closed flag would be the other obvious route, but it would have to be declared in the class, and the existing m_ended already carries the right meaning. Testing isVisible() inside MudarEmpresa is also tempting. It would be wrong, because MudarEmpresa is public and may be called on a window that was never shown. That call has to keep working.

UtilizadoresClick and AcessosClick have a related gap. They test only that the session has a company, but a company stays set while another one is being chosen, and also after the user ends the program from the company window. The main connection is closed in both situations, so either window would open on a connection that is not there. Both slots now return early on m_choosing or m_ended as well. With company 1 kept and a choice running, a call to UtilizadoresClick used to build the users window, and now it does nothing.

One limit remains with messages. They go through the Messages service, and a box that is not a direct child dialog of the main window is not closed by closeOpenWindows. The choice then stops once that box is answered, which is still correct, because m_ended is checked after both messages in the loop. The comments at the top of the file and at the timer also have to describe the new meaning of a close, otherwise they would understate what m_ended now covers.

Tests should pin down four cases. Show followed at once by close must open no company window and must emit programEnding once. Closing the main window during a company change with a company already set must leave kAdminMain closed and choosingCompany() false after the choice returns. Closing it under a rights window with a changed tick must leave the tick written. Closing it with a company set and no choice running must leave programEnded() false, as it is today.

@@ -4,7 +4,10 @@
  * first show queues MudarEmpresa through a zero-delay timer. MudarEmpresa closes the main
  * connection and repeats the company window until the chosen or kept company's main database
  * connects, or ends the program. m_choosing blocks a second choice while one is running, and
- * m_ended blocks any choice after the end. Closing or destroying the window closes the main
+ * m_ended blocks any choice after the end. Both also block the users and access-rights windows,
+ * because the main connection is closed then. Closing the window first closes the dialog open
+ * above it, and is refused when that dialog refuses. Closing it before a company was chosen, or
+ * while one is being chosen, ends the program. Closing or destroying the window closes the main
  * connection.
  */
 #include "FALQADMIN.h"
@@ -22,6 +25,22 @@
 #include <QTimer>
 
 namespace falq {
+
+namespace {
+
+// Closes the dialogs open above `owner`, the newest first, each through its own closeEvent, so
+// that what it saves on closing is still saved. False when one of them refuses to close.
+bool closeOpenWindows(const QWidget* owner) {
+    const auto dialogs = owner->findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto it = dialogs.crbegin(); it != dialogs.crend(); ++it) {
+        QDialog* dialog = *it;
+        if (dialog->isVisible() && !dialog->close())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TFALQADMIN::TFALQADMIN(AdminSession& session, QWidget* parent)
     : QMainWindow(parent), ui(std::make_unique<Ui::TFALQADMIN>()), m_session(session) {
@@ -50,7 +69,8 @@
     if (m_shown)
         return;
     m_shown = true;
-    // Once the window is on the screen, and only while no company has been chosen.
+    // Once the window is on the screen, and only while no company has been chosen. A window
+    // closed before the timer fires has set m_ended, so it does not ask any more.
     QTimer::singleShot(0, this, [this] {
         if (!m_session.company().isSet() && !m_ended)
             MudarEmpresa();
@@ -65,7 +85,8 @@
     const auto done = qScopeGuard([this] { m_choosing = false; });
     ui->Label_EmpNom->clear();
     closeConnection(kAdminMain);
-    while (true) {
+    // closeEvent sets m_ended when the main window is closed during the choice.
+    while (!m_ended) {
         TFALQADMINEMPRESA window(m_session, this);
         QString error;
         // When the companies cannot be read, exec is skipped and outcome() stays Closed: a set
@@ -74,6 +95,10 @@
             window.exec();
         else
             m_session.messages().show(error, true); // as if closed: the company stays
+        // The main window was closed meanwhile: whatever was answered no longer counts, and the
+        // main database must not be opened again.
+        if (m_ended)
+            return;
         AdminCompany company;
         switch (window.outcome()) {
         case TFALQADMINEMPRESA::Outcome::Ended:
@@ -97,7 +122,8 @@
             ui->Label_EmpNom->setText(company.name);
             return;
         }
-        // The alias and the reason; then the company window again.
+        // The alias and the reason; then the company window again, unless the main window was
+        // closed while the message was shown.
         m_session.messages().show(error, true);
     }
 }
@@ -109,13 +135,17 @@
 }
 
 void TFALQADMIN::UtilizadoresClick() {
-    if (m_session.company().isSet())
-        openWindow(new TFALQADMINUTIL(m_session, this));
+    // A company stays set during a choice and after the end, but its main database is closed.
+    if (m_choosing || m_ended || !m_session.company().isSet())
+        return;
+    openWindow(new TFALQADMINUTIL(m_session, this));
 }
 
 void TFALQADMIN::AcessosClick() {
-    if (m_session.company().isSet())
-        openWindow(new TFALQADMINACESSOS(m_session, this));
+    // As in UtilizadoresClick: only while the company's main database is open.
+    if (m_choosing || m_ended || !m_session.company().isSet())
+        return;
+    openWindow(new TFALQADMINACESSOS(m_session, this));
 }
 
 void TFALQADMIN::endProgram() {
@@ -128,6 +158,18 @@
 }
 
 void TFALQADMIN::closeEvent(QCloseEvent* e) {
+    // First, while the main connection is still open: the users and rights windows save when
+    // they close. One that refuses to close keeps this window open too.
+    if (!closeOpenWindows(this)) {
+        e->ignore();
+        return;
+    }
+    // Closed before a company was chosen or during a choice: the program ends here, so the
+    // queued first choice does not start and a running one stops.
+    if (!m_ended && (m_choosing || !m_session.company().isSet())) {
+        m_ended = true;
+        emit programEnding();
+    }
     closeConnection(kAdminMain);
     e->accept();
 }
